When a tab is gone, `PageCopy::answer` gives its kept entries to the asking tab, but it does not hold the result to the copy's byte limit. If the asking tab's name is longer, the renamed entries can push the copy past `kMaxCopyBytes`. From then on, a send that does not shrink the copy is refused as too large, and the saved file is one that a later start rejects. A gone tab's entries should move only when the resulting copy stays within its limits. Otherwise they should stay under that tab, without holding up other tabs that fit.

The copy keeps each tab's own entries under a name made of `kTabPrefix`, the tab and a slash. When a tab asks through `answer`, every tab that is gone has its entries renamed to the asking tab's prefix, while its `halvesta.place.` entries and its `halvesta.route` are dropped. The present loop checks two things before it moves a tab: that no renamed entry is longer than `kMaxCopyName`, and that none of them is already the asking tab's.

It does not check the total size. The byte count is added up only after `write_locked` has succeeded, and it goes into `bytes_` without being compared with anything. The rename is not neutral for that count, because names count towards the limit and tab names can differ in length. `fit_tab` accepts any tab of up to 64 characters, so a move from a one-character tab to a 64-character tab adds 63 bytes for each entry that is moved.

The consequence shows in `changed`, which checks the total with `bytes > kMaxCopyBytes` once it has gone through the body's entries. If the copy is already past the limit, a send that names no entries fails that check too, although it adds nothing. Only a send that removes or shortens enough text gets through. A page that merely reports it is still open would be told that its entries are too large.

The file is the worse half. `write_locked` compares the JSON text with `kMaxCopyFile`, which is more than twice `kMaxCopyBytes` to leave room for escapes. A copy slightly past the byte limit therefore usually passes that comparison and is written. The constructor probably judges what it reads with the same `changed`, so the next start refuses the file and begins with an empty copy. The unsent edits of a closed tab are exactly what this mechanism is meant to save.

A concrete case makes this plain. Suppose the copy holds one entry named `halvesta.tab.a/halvesta.edits`, whose name is 29 bytes, with 8388579 bytes of plain text. That is 8388608 bytes in total, which is exactly `kMaxCopyBytes`, and it is accepted because the comparison is strict. Once tab `a` is gone, tab `b0` asks. Under the present lines the entry becomes `halvesta.tab.b0/halvesta.edits`, whose name is 30 bytes, and `bytes_` becomes 8388609. The file is written, and the next send with an empty `entries` object is refused.

With the new lines, the same question computes 8388609 before anything is touched, finds it past the limit and leaves tab `a` as it was. The entry stays in the copy under the old name, `bytes_` stays at 8388608, and an empty send is still taken. The entry can move later, once another send has freed a byte, or to an asking tab whose name is no longer than `a`.

An ordinary case must come out as it does today. Take tab `a` with `halvesta.edits` holding `xyz` and `halvesta.place.p` holding `there`, which together count 68 bytes with their prefixes. When `b0` takes over, the place goes and the edits entry counts 33 bytes under its new name. The present lines and the new ones both arrive at 33, so only the cases that pass the limit differ.

I considered checking the total once, after all gone tabs have been renamed, and giving up the whole move if it is too large. That is a smaller change, but one large tab would then hold back every other tab that does fit. The present loop already decides tab by tab when names collide, and the size belongs in the same decision. Cutting or dropping some of a tab's entries to make room is no option either, because it would lose typed work silently.

So I move the handover into a helper, `hand_over`, which works on the local map and a running byte count. It first walks the gone tab's range, subtracts each entry's present size and adds the size under the new name unless the entry is a place. It returns false with the map unchanged if a name is too long, a name is taken, the tab keeps nothing, or the result is past the limits. Only after that does it rename anything, so a tab moves whole or not at all.

Subtracting the dropped places matters. A tab that keeps only its place makes the copy smaller, so it must still be cleared when the copy stands at the limit. Counting only the growth from the longer prefix would refuse some moves that in fact fit. The number of entries never rises in a move, so checking it against `kMaxCopyEntries` is harmless, and it lets one function state both limits.

The renaming loop needs some care, because it inserts into the same map that it walks. An entry under the new prefix may land directly after the old range, so stopping at a remembered end iterator could walk into entries that have just moved. The loop stops at the first name without the old prefix instead, which holds wherever the new entries land. Extracting the map nodes also renames an entry without copying its text, which can be megabytes long.

To keep the accounting in one place, `changed` and `hand_over` use the same `entry_bytes` and `within_limits`. If the two counted differently, the running total that `answer` now stores in `bytes_` would drift from what `changed` subtracts later. The text of the size refusal also stands in both `changed` and `write_locked`, so I give it one name and leave its wording alone. With the temporary list of a tab's entries gone, the vector header should no longer be needed here.

The conditions for a tab being gone stay the same: `kTabLeftFor` after it said it left, and `kTabSilentFor` otherwise. All the moves of one question still go to disk in a single `write_locked` call, and `entries_` and `bytes_` change only if that call succeeds. Its own check on the JSON text stays as the last word on the file, since only the written text shows what the escapes cost.

A test should fill the copy to exactly `kMaxCopyBytes` under a short tab name, let that tab go silent by way of the injected clock, and ask with a longer one. It should find the entry under its old name, an empty send still taken, and a second `PageCopy` on the same file reading the same names. A second gone tab holding only a few bytes and a larger place should still be cleared in that same question. The existing handover checks, which compare the names given to each asking tab, should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <set>
-#include <vector>
 #include <stdexcept>
 
 #include "kept_address.h"
@@ -21,6 +20,28 @@
   const std::size_t slash = rest.find('/');
   return slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
 }
+
+// What the name of each entry kept for `tab` starts with.
+std::string tab_prefix(std::string_view tab) {
+  std::string prefix(kTabPrefix);
+  prefix += tab;
+  prefix += '/';
+  return prefix;
+}
+
+// Whether a tab's own entry (its name without the tab's prefix) is the tab's place: it goes with the tab.
+bool place_name(std::string_view name) {
+  return name.starts_with("halvesta.place.") || name == "halvesta.route";
+}
+
+// What an entry counts towards kMaxCopyBytes.
+std::size_t entry_bytes(std::string_view name, std::string_view text) { return name.size() + text.size(); }
+
+bool within_limits(std::size_t count, std::size_t bytes) {
+  return count <= kMaxCopyEntries && bytes <= kMaxCopyBytes;
+}
+
+constexpr const char* kTooLarge = "the page's kept entries are too large";
 
 bool fit_tab(const std::string& tab) {
   return !tab.empty() && tab.size() <= 64 &&
@@ -46,16 +67,45 @@
     if (!fit_name(name)) return "an entry's name must start with \"halvesta\" (at most 256 bytes)";
     if (!value.is_string() && !(removals && value.is_null())) return "an entry's value must be text";
     if (auto at = entries.find(name); at != entries.end()) {
-      bytes -= at->first.size() + at->second.size();
+      bytes -= entry_bytes(at->first, at->second);
       entries.erase(at);
     }
     if (value.is_null()) continue;
     const std::string& text = value.get_ref<const std::string&>();
-    bytes += name.size() + text.size();
+    bytes += entry_bytes(name, text);
     entries.emplace(name, text);
   }
-  if (entries.size() > kMaxCopyEntries || bytes > kMaxCopyBytes) return "the page's kept entries are too large";
+  if (!within_limits(entries.size(), bytes)) return kTooLarge;
   return std::nullopt;
+}
+
+// Gives what the tab `from` keeps to the tab `to`, all of it or nothing: its places go, and each
+// other entry takes the prefix of `to`. False, with nothing changed, when `from` keeps nothing,
+// when a name would be too long or is there already, or when the copy would pass its limits (a
+// copy past them is refused at the next start, and so is a send that does not shrink it).
+bool hand_over(std::map<std::string, std::string>& entries, std::size_t& bytes, std::string_view from, std::string_view to) {
+  const std::string old_prefix = tab_prefix(from), new_prefix = tab_prefix(to);
+  const auto first = entries.lower_bound(old_prefix);
+  auto last = first;
+  std::size_t after = bytes;
+  for (; last != entries.end() && last->first.starts_with(old_prefix); ++last) {
+    after -= entry_bytes(last->first, last->second);
+    const std::string name = last->first.substr(old_prefix.size());
+    if (place_name(name)) continue;
+    const std::string renamed = new_prefix + name;
+    if (renamed.size() > kMaxCopyName || entries.contains(renamed)) return false;
+    after += entry_bytes(renamed, last->second);
+  }
+  if (first == last || !within_limits(entries.size(), after)) return false;
+  // up to the first name without the old prefix: a renamed entry may come to stand before `last`
+  for (auto at = first; at != entries.end() && at->first.starts_with(old_prefix);) {
+    auto entry = entries.extract(at++);
+    if (place_name(std::string_view(entry.key()).substr(old_prefix.size()))) continue;
+    entry.key().replace(0, old_prefix.size(), new_prefix);
+    entries.insert(std::move(entry));
+  }
+  bytes = after;
+  return true;
 }
 
 }  // namespace
@@ -133,7 +183,7 @@
   // What the next start could not read back is never written (control characters take six
   // bytes each as JSON text).
   if (text.size() > kMaxCopyFile) {
-    why = "the page's kept entries are too large";
+    why = kTooLarge;
     return false;
   }
   try {
@@ -156,31 +206,18 @@
     });
   if (tab && fit_tab(*tab)) {
     hear(*tab, false);
-    // What each gone tab kept becomes this tab's, unless a name of it is this tab's already.
+    // What each gone tab kept becomes this tab's, unless a name of it is this tab's already or the
+    // copy would pass its limits: that tab's entries wait then, and the other tabs' still move.
     const auto now = clock_();
     std::map<std::string, std::string> entries = entries_;
+    std::size_t bytes = bytes_;
     bool moved = false;
     for (const auto& [other, heard] : heard_) {
-      if (other == *tab || !(heard.left ? now - heard.at >= kTabLeftFor : now - heard.at >= kTabSilentFor)) continue;
-      const std::string from = std::string(kTabPrefix) + other + "/", to = std::string(kTabPrefix) + *tab + "/";
-      std::vector<std::pair<std::string, std::string>> own;
-      for (auto at = entries.lower_bound(from); at != entries.end() && at->first.starts_with(from); ++at)
-        own.emplace_back(at->first.substr(from.size()), at->second);
-      const auto place = [](const std::string& name) { return name.starts_with("halvesta.place.") || name == "halvesta.route"; };
-      if (own.empty() || std::any_of(own.begin(), own.end(), [&](const auto& e) {
-            return !place(e.first) && (to.size() + e.first.size() > kMaxCopyName || entries.contains(to + e.first));
-          }))
-        continue;
-      for (const auto& [name, value] : own) {
-        entries.erase(from + name);
-        if (!place(name)) entries.emplace(to + name, value);
-      }
-      moved = true;
+      if (other == *tab || now - heard.at < (heard.left ? kTabLeftFor : kTabSilentFor)) continue;
+      if (hand_over(entries, bytes, other, *tab)) moved = true;
     }
     std::string why;
     if (moved && write_locked(entries, orders_, floor_, why)) {
-      std::size_t bytes = 0;
-      for (const auto& [name, value] : entries) bytes += name.size() + value.size();
       entries_ = std::move(entries);
       bytes_ = bytes;
     }
